A user with a firewall entry written in IPv4 is refused from an allowed address when the connection arrives on an IPv6 socket that also takes IPv4 clients. The client address then reads `::ffff:a.b.c.d`, and the firewall check treats it as belonging to the other family, so no IPv4 range holds it. Such a login should pass the firewall check when the IPv4 address inside the mapped one lies in the user's ranges. Administrators should not have to write each range twice. Logins whose address already matches a range as given must keep passing.

The firewall part of `authenticate()` looks up the user's ranges and sets `firewall_passed` with one `std::any_of` call, which asks each `AddressRange` whether it contains `client_ip`. The text goes in exactly as the connection supplied it. `AddressRange::contains` takes the text form that `inet_ntop` writes, and its declaration says that an address of the other family never lies in a range. A range is judged IPv4 or IPv6 by a colon in its bounds.

That rule is sensible for real IPv6 clients, but it goes wrong for IPv4-mapped addresses. When a socket bound to an IPv6 address also accepts IPv4 connections, the peer address is an IPv6 structure and `inet_ntop` writes it as `::ffff:a.b.c.d`. The agent's `listen` setting is a list of addresses with `0.0.0.0` as its default, so the default gives plain IPv4 text. An administrator who binds the IPv6 wildcard instead probably gets the mapped form for every IPv4 client, unless the listening code makes the socket IPv6-only or rewrites the address, which still has to be checked.

Take a user whose only range is `127.0.0.0/8` and a client given as `::ffff:127.0.0.1`. Today `contains` gets IPv6 text for an IPv4 range and returns false, `firewall_passed` becomes false, and the debug line says "Firewalled", although the client is the machine the range was written for. With the new lines the first pass still returns false, then `ipv4_of_mapped` yields `127.0.0.1`, the second pass finds it in the range, and `firewall_passed` is true. The same client given as plain `127.0.0.1` passes on the first pass both before and after.

I try the address as given first, and the IPv4 form only when that fails. Replacing `client_ip` by its IPv4 form up front would be shorter, but it would break an administrator who has already worked around the problem with a range such as `::ffff:127.0.0.0/104`: that range is IPv6 and would no longer match the shortened text. With two passes, whatever matches today still matches, and the second pass adds the IPv4 reading of the same client.

The more general home for this would be `AddressRange::contains` itself. I keep it here because that class documents a strict family rule, and other code or its tests may rely on it. The question of which client a mapped address stands for belongs to the login decision. I also leave `client_ip` itself unchanged, so the other uses of that parameter keep the text they have now. In particular, `LoginGate::blocked()` hands the raw address to the penalty table, so the table has to go on seeing that same text elsewhere.

Recognising the mapped form needs some care. The prefix `::ffff:` alone is not enough, because `::ffff:1` is an ordinary IPv6 address whose last two groups happen to be `ffff` and `1`. I therefore require the remainder to hold a dot and no colon, which is the shape of dotted IPv4 text. Anything else gives an empty string, and the caller skips the second pass. A short or empty address is safe too, since `compare` from position 0 simply reports a difference. I match the prefix in lower case only, as that is how `inet_ntop` writes it.

Because the ranges are now searched in two places, I move the `std::any_of` call into a small helper, `in_any_range`, rather than repeating the lambda. Both helpers sit in an unnamed namespace, so the class declaration is untouched. The file comment describes the address check, so it should mention mapped clients as well.

A test should build a gate with a user restricted to `127.0.0.0/8` and expect `::ffff:127.0.0.1` with the right password to be accepted. It should also expect `::ffff:10.0.0.1` and `::1` to be refused for that user, because the unwrapped address still has to lie in a range and a real IPv6 client gets no second reading. A user with the mapped range `::ffff:127.0.0.0/104` should be accepted from `::ffff:127.0.0.1`, which pins down that the address as given is tried too. Finally, a wrong password from the mapped address must still fail.

@@ -2,15 +2,41 @@
  * Decides password logins for the SSH front end. admit() refuses clients under a penalty,
  * otherwise asks authenticate() and reports the outcome to the LoginPenalties table;
  * authenticate() checks the password against the user map and the client address against the
- * user's firewall ranges, logging each failed check.
+ * user's firewall ranges, logging each failed check. An IPv4 client that came in on an IPv6
+ * socket ("::ffff:a.b.c.d") passes the ranges by its IPv4 address too.
  */
 #include "worker/login_gate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logger/logger.h"
 #include "utils/params.h"
 #include "utils/password.h"
+
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address: "a.b.c.d" for "::ffff:a.b.c.d", the way
+// inet_ntop writes it. Empty for any other address.
+std::string ipv4_of_mapped(const std::string& address) {
+  const std::string prefix = "::ffff:";
+  if (address.compare(0, prefix.size(), prefix) != 0) return std::string();
+  const std::string rest = address.substr(prefix.size());
+  // "::ffff:1" is an ordinary IPv6 address; only a dotted remainder is an IPv4 one.
+  const bool dotted =
+      rest.find('.') != std::string::npos && rest.find(':') == std::string::npos;
+  return dotted ? rest : std::string();
+}
+
+// Whether any of `ranges` holds `address`.
+bool in_any_range(const std::vector<utils::AddressRange>& ranges, const std::string& address) {
+  return std::any_of(
+      ranges.begin(), ranges.end(),
+      [&address](const utils::AddressRange& range) { return range.contains(address); });
+}
+
+}  // namespace
 
 LoginGate::LoginGate(const UserMap& users, const FirewallMap& firewall, int max_auth_failures,
                      int auth_penalty_seconds)
@@ -59,9 +85,13 @@
   // A user without a firewall entry passes this check from any address.
   if (ranges != firewall_.end()) {
     QLOG_TRACE("Checking firewall");
-    firewall_passed = std::any_of(
-        ranges->second.begin(), ranges->second.end(),
-        [&client_ip](const utils::AddressRange& range) { return range.contains(client_ip); });
+    // The address as given comes first, so a range written in the mapped form matches as well.
+    firewall_passed = in_any_range(ranges->second, client_ip);
+    if (!firewall_passed) {
+      // An IPv4 range never holds IPv6 text, so a mapped client is tried by its IPv4 address.
+      const std::string ipv4 = ipv4_of_mapped(client_ip);
+      firewall_passed = !ipv4.empty() && in_any_range(ranges->second, ipv4);
+    }
     QLOG_DEBUG(firewall_passed ? "Firewall passwed" : "Firewalled");
   }
 
